The hostile-input tests never parse with TOVIK_FLAG_REPLACE, although replacing is where a later line makes the parser release nodes, possibly a whole subtree. Please cover it with hostile shapes: a short line replacing a million-level tree, one replacing the section that holds an 8 MiB value, and one replacing a leaf whose name is made of unusual bytes. Also cover a million lines that all set the same name, with and without the flag. In each case the tree must end up with the right content and no superseded node may stay allocated.

The fixture's parse_buffer already forwards a flags argument to parse and then checks the structural invariants. The million-level test, the long-value test and the every-byte test all call it with the buffer alone, though, so they only exercise filing into an empty tree. Under TOVIK_FLAG_REPLACE, tovik.h promises that a name already in the tree gives way to the later value, together with its whole subtree. That means nodes are released in the middle of a parse call, and these inputs never reach that path.

Replacement deserves hostile shapes because the release is as large as whatever the earlier text built. A line as short as "d=2\n" can make the parser drop 1,000,001 nodes that hang in a single chain. A release that recursed once per level would probably exhaust the stack there. The existing million-level test releases such a chain through tovik_free_tree_node, but whether replacing goes through the same code is an implementation detail, so I want it pinned separately.

Three of the cases share one pattern: a tree with a single root exists, and a line naming that root arrives with the flag set. I put this into a fixture helper, expect_root_replaced, which builds the line from the name, parses it from an ExactBuffer, and checks the outcome. Since it goes through parse_buffer, the invariants are checked after the replacement as well.

The helper looks at the first root before it compares tree(). The dump in the test support recurses per level, so if the replacement failed on the deep tree, calling tree() would overflow the test's own stack instead of reporting a failure. Asserting first that the root has no children turns that into an ordinary failed check. After that, tree() has to equal the line without its line feed, which also rules out a second root beside the new leaf.

The helper also compares heap.live_blocks() with the number of records plus one. Every record and every node is one block, and records stay when nodes are replaced, so exactly one node may remain. I do not check the order in which the old nodes are released. The header states an order for tovik_free_tree_node and tovik_deinit, but none for replacing, and a test should not invent one.

The deep case needs the same buffer that the million-level test builds inline. Copying that loop would be the quick way, but two copies of the 2 * kDots + 4 arithmetic could drift apart. I move it into a function, million_level_line, that returns the ExactBuffer, and the existing test uses it with its checks untouched. For the new test, the first parse leaves the chain of nodes named d, and "d=2\n" with the flag must turn the tree into d=2 with three live blocks: two records and one node.

The long-value test currently ends at its dump of big{data{blob=... after=1}}. I let it go on to replace "big", so both leaves and the two levels above them disappear in favour of big=2. Replacing only the blob would raise the question of where the new leaf stands among its siblings, which the header does not settle. Replacing the root avoids that question and still requires the block holding the 8 MiB value to be released.

The every-byte test gets the same final step with c.name. In the ascending case that name is the bytes 0x00 to 0x08, so it starts with a NUL, and in the descending case it runs from 0xff down to 0x5e. The old leaf is only found if the lookup compares all the bytes by length. If it stopped at the NUL or mangled a high byte, the old leaf would remain next to the new one and the dump would differ. Neither name contains a dot, so each stays a single root.

The opposite shape is one name repeated a million times. There the same leaf is superseded again and again within a single call, which is a different stress from one large release. Each line is "k=" followed by the line number in twenty digits, so the surviving value shows which line won. Without the flag the tree must read k=00000000000000000000, and with it k=00000000000000999999. Either way 1,000,001 blocks are live, namely one per record plus one node. Running both modes through one parameterised test keeps the two expectations side by side. The twenty digits are enough for any 64-bit size_t, so snprintf cannot truncate the line.

I avoid asserting how many requests the replacing parse makes. One node per line is likely, but a parser that noticed the last occurrence beforehand would be just as correct, and the count of live blocks is what matters to a caller. The opening comment of the file lists the kinds of input, so it has to mention the repeated name too.

@@ -1,4 +1,5 @@
 // Inputs that a careless parser falls over: a name a million levels deep,
+// a million lines that all set one name, short lines that replace big trees,
 // very long lines and values, buffers made of one special byte, every byte
 // value, lengths whose block sizes would not fit in size_t, and an allocator
 // whose blocks are aligned for less than a pointer. Every buffer
@@ -69,6 +70,19 @@
         ASSERT_EQ(0, parse(buffer.view(), flags));
         ASSERT_EQ("", tovik_test::invariant_violations(ctx, heap));
     }
+    // Parses "NAME=2" with the replace flag, NAME being the only root node:
+    // the new leaf must take the place of that node and all below it.
+    void expect_root_replaced(std::string_view name) {
+        const std::string line = std::string(name) + "=2\n";
+        ExactBuffer buffer(line, line.size(), '\0', "");
+        ASSERT_NO_FATAL_FAILURE(parse_buffer(buffer, TOVIK_FLAG_REPLACE));
+        tovik_tree_node *root = tovik_kv_tree_iter(&ctx, nullptr, nullptr);
+        ASSERT_NE(nullptr, root);
+        // Checked first: tree() recurses and must not meet a deep tree.
+        ASSERT_TRUE(list_is_empty(root->children)) << "the old subtree is still there";
+        EXPECT_EQ(line.substr(0, line.size() - 1), tree());
+        EXPECT_EQ(records().size() + 1, heap.live_blocks()) << "replaced nodes are still live";
+    }
     // The only record, checked without copying its texts.
     void expect_single_record(std::string_view name, std::string_view value) {
         tovik_kv *kv = tovik_kv_iter(&ctx, nullptr);
@@ -85,12 +99,17 @@
 
 constexpr size_t kDots = 1000000;
 
-TEST_F(HostileInputTest, MillionLevelNameIsFiledIteratedAndReleasedFromItsTop) {
-    // "d.d.d...d=1\n": one path node per segment, the last one the leaf.
+// "d.d.d...d=1\n": one path node per segment, the last one the leaf.
+ExactBuffer million_level_line() {
     ExactBuffer buffer(2 * kDots + 4, '.');
     for (size_t i = 0; i <= kDots; ++i)
         buffer.data()[2 * i] = 'd';
     std::memcpy(buffer.data() + 2 * kDots + 1, "=1\n", 3);
+    return buffer;
+}
+
+TEST_F(HostileInputTest, MillionLevelNameIsFiledIteratedAndReleasedFromItsTop) {
+    ExactBuffer buffer = million_level_line();
     ASSERT_NO_FATAL_FAILURE(parse_buffer(buffer));
 
     tovik_kv *record = tovik_kv_iter(&ctx, nullptr);
@@ -121,6 +140,11 @@
     EXPECT_EQ(0, tovik_deinit(&ctx));
     ASSERT_EQ(kDots + 2, heap.released.size());
     EXPECT_EQ(record, heap.released.back());
+}
+
+TEST_F(HostileInputTest, MillionLevelTreeIsReplacedByOneShortLine) {
+    ASSERT_NO_FATAL_FAILURE(parse_buffer(million_level_line()));
+    expect_root_replaced("d");
 }
 
 TEST_F(HostileInputTest, MillionDotsAloneMakeARecordAndNoNode) {
@@ -182,6 +206,30 @@
     }
 }
 
+// The parameter is the flags of the parse.
+class RepeatedNameTest : public HostileInputTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(RepeatedNameTest, MillionLinesOfOneNameLeaveOneNode) {
+    constexpr size_t kLines = 1000000;
+    constexpr size_t kLine = 23; // "k=" 20 digits "\n"
+    ExactBuffer buffer(kLines * kLine);
+    char line[kLine + 1];
+    for (size_t i = 0; i < kLines; ++i) {
+        std::snprintf(line, sizeof line, "k=%020zu\n", i);
+        std::memcpy(buffer.data() + i * kLine, line, kLine);
+    }
+    ASSERT_NO_FATAL_FAILURE(parse_buffer(buffer, GetParam()));
+    const size_t kept = GetParam() == TOVIK_FLAG_REPLACE ? kLines - 1 : 0;
+    EXPECT_EQ(std::string(buffer.view().substr(kept * kLine, kLine - 1)), tree());
+    EXPECT_EQ(kLines + 1, heap.live_blocks()) << "one block per record and one node";
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, RepeatedNameTest,
+                         ::testing::Values(uint32_t(0), uint32_t(TOVIK_FLAG_REPLACE)),
+                         [](const ::testing::TestParamInfo<uint32_t> &info) {
+                             return info.param ? "last_kept" : "first_kept";
+                         });
+
 struct LongValueCase {
     const char *label;
     const char *head; // up to the value
@@ -212,6 +260,7 @@
     const std::string expected(value, 8 * kMiB);
     EXPECT_EQ((Records{{"big.data.blob", expected}, {"big.data.after", "1"}}), records());
     EXPECT_EQ("big{data{blob=" + expected + " after=1}}", tree());
+    expect_root_replaced("big");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -317,6 +366,7 @@
     EXPECT_EQ((Records{{c.name, c.value}}), records());
     EXPECT_EQ(c.name + "=" + c.value, tree());
     EXPECT_EQ(c.state, ctx.state);
+    expect_root_replaced(c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, EveryByteTest,
